Make the Dorotabo's turn always run to its end once it has started. Today a sink or rise moves on only if an update sees exactly frame 11, so a skipped frame holds the creature still for longer, and an animation too short to have that frame holds it for good. A turn marker touched on the other side during a sink or rise also flips the facing again and starts another sink, so a creature between two close markers can stay stuck. Markers touched during a turn should not disturb it, and the normal change at frame 11 should stay.

The creature's state is its running animation. A marker contact flips `_FacingLeft` and shows a sink, the sink leads to a rise, and the rise leads to a walk the other way. `holdThenSwitch` does each change: while the given animation shows, it sets the X velocity to 0, and it moves on only when `getCurrentFrame()` equals `SWITCH_FRAME`, which is 11. Two things can keep this chain from finishing: that frame test, and the marker listener itself.

The frame test is an equality, and the comment beside it already admits that an animation which never shows frame 11 to an update keeps the creature standing. Take a sink of 15 frames where one update sees frame 10 and the next sees frame 12. At 12 the present test fails, the velocity is still forced to 0, and the creature has to wait for a later pass of the animation, if there is one. Testing for frame 11 or later makes frame 12 switch at once. When an update does see frame 11, the switch still happens there, which is what the class's header describes.

A short animation needs more than that, because an 8-frame rise never gets to 11 under either comparison. I take the smaller of `SWITCH_FRAME` and the last frame, `getNumFrames() - 1`, as the point of change. For 8 frames that is frame 7, assuming frames are counted from 0, which is probably so and still has to be checked against the animation class. For 12 frames or more the result is 11, so animations of the expected length keep their timing. I prefer this to lowering the constant, since a lower constant would cut every longer animation short.

The marker listener has a different fault. It tests the touched side against `_FacingLeft` alone and flips that flag as soon as a sink starts. The comment there says this stops further contact on the same side, and it does, but it also arms the opposite side straight away. Suppose the creature walks right between two markers that both touch it. The right contact sets `_FacingLeft` to true and shows `_SinkRight`; the left contact then finds the flag true, sets it back to false and shows `_SinkLeft`. On the next round of contacts the same pair happens again. Each change of animation probably starts from its first frame, so the sink never gets near frame 11.

The same thing happens inside a single contact record that reports both `thisFromRight` and `thisFromLeft`, because the two `if` blocks run one after the other and the first one makes the second one true. With my version, `wasLeft` is read once, only the side the creature walks toward is examined, and at most one flip can follow. For a creature facing right, such a record gives `_FacingLeft` true and `_SinkRight`, and nothing more.

To ignore markers during a turn, the listener has to know whether a turn is running. I could add a boolean for it, but the running animation already holds that information, and a second flag could drift away from it. So I ask whether the animation on display is one of the two sinks or the two rises. The start of the cycle is untouched: any other animation on display, including both walks, still lets a marker start a turn. The listener still writes the flag through `set` before it changes the animation, so property listeners hear the change in the same order as now.

Those same four animations are also what the update listeners step through, as four separate `holdThenSwitch` calls spread over two listeners. Keeping a second list of them for the marker check would invite the two to disagree. I therefore put the turn into one small table, `TURN`, which gives for each step the animation that shows, the next one and the walking direction, and both listeners look up the running step in it. The direction is -1, 1 or 0, so with a walking speed of 4 the left rise still ends with -4 and the right rise with 4, while a sink still passes `walks` as false and leaves the velocity at 0.

Looking the step up once per update also matters now that short animations can finish. With the present sequence of calls, a sink that switches to a one-frame rise would be followed in the same update by the check for that rise, and the rise would be passed over without being shown to any update. One step per update avoids that: the rise is first considered in the following update. `holdThenSwitch` keeps its signature and its own check of the animation name, because the header declares it and needs no change.

Ignoring a marker during a turn must not make the creature miss it. The existing comment about further contact implies that a lasting contact is reported again, so a marker still touched on the side ahead should be met once the walk animation shows. A creature wedged between two markers then goes through complete turns one after another instead of being held in a restarting sink.

Tests should pin an update that jumps from frame 10 to 12, an 8-frame animation that changes at frame 7, and a 15-frame one that still holds at 10 and changes at 11. For the markers, I want a left contact during `_SinkRight` and during `_RiseLeft` that leaves both `_FacingLeft` and the animation alone, one record that touches both sides, and a left contact during the left walk that starts `_SinkLeft` as before. The velocities of -4 and 4 after the two rises are worth checking as well, since they now come from the table.

@@ -1,11 +1,14 @@
 /*
  * Uses the running animation as the state of a small cycle: walk, sink, rise, walk the other way.
- * The marker listener flips _FacingLeft and starts a sink. From there the update listeners call
+ * The marker listener flips _FacingLeft and starts a sink, unless a turn is already under way.
+ * From there an update listener looks up the running step in TURN and calls
  * holdThenSwitch, which swaps one animation for the next, and the walk listener takes the velocity
  * from whichever walk animation shows. The six animation names must therefore differ from each
  * other for the steps to be told apart.
  */
 #include "game/behaviours/creatures/Design_313_313_DorotaboMovement.h"
+
+#include <algorithm>
 
 #include "engine/models/Actor.h"
 #include "engine/models/Collision.h"
@@ -19,6 +22,30 @@
 constexpr int TURN_MARKER_TYPE = 123;
 constexpr int SWITCH_FRAME = 11;
 constexpr double PUSH_DOWN = 5;
+
+using Dorotabo = Design_313_313_DorotaboMovement;
+
+// One step of a turn: the animation that shows, the one that follows it, and the way the creature
+// then walks (-1 left, 1 right, 0 when it still has to rise).
+struct TurnStep {
+    std::string Dorotabo::*shown;
+    std::string Dorotabo::*next;
+    int walk;
+};
+constexpr TurnStep TURN[] = {
+    {&Dorotabo::_SinkLeft, &Dorotabo::_RiseRight, 0},
+    {&Dorotabo::_SinkRight, &Dorotabo::_RiseLeft, 0},
+    {&Dorotabo::_RiseLeft, &Dorotabo::_WalkLeftAnimation, -1},
+    {&Dorotabo::_RiseRight, &Dorotabo::_WalkRightAnimation, 1},
+};
+
+// The step that `animation` belongs to, or null when it is no part of a turn.
+const TurnStep* runningStep(const Dorotabo& script, const std::string& animation)
+{
+    for (const TurnStep& step : TURN)
+        if (script.*step.shown == animation) return &step;
+    return nullptr;
+}
 } // namespace
 
 void Design_313_313_DorotaboMovement::init()
@@ -27,16 +54,14 @@
     set(_StartX, actor->getX());
     addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
         if (!touchesType(*c, TURN_MARKER_TYPE)) return;
-        // The flag flips at once, so further contact on the same side no longer matches and cannot
-        // restart the sink.
-        if (c->thisFromRight && !_FacingLeft) {
-            set(_FacingLeft, true);
-            actor->setAnimation(_SinkRight);
-        }
-        if (c->thisFromLeft && _FacingLeft) {
-            set(_FacingLeft, false);
-            actor->setAnimation(_SinkLeft);
-        }
+        // A turn under way runs to its end, whatever else is touched meanwhile.
+        if (runningStep(*this, actor->getAnimation())) return;
+        // Only the side it walks toward counts, so the marker it has turned away from starts
+        // nothing.
+        const bool wasLeft = _FacingLeft;
+        if (!(wasLeft ? c->thisFromLeft : c->thisFromRight)) return;
+        set(_FacingLeft, !wasLeft);
+        actor->setAnimation(wasLeft ? _SinkLeft : _SinkRight);
     });
     addCollisionListener(actor, [](const std::shared_ptr<brisane::Collision>& c) {
         if (touchesGroup(*c, PLAYERS) && c->thisFromTop && c->otherFromBottom)
@@ -49,13 +74,11 @@
         if (actor->getAnimation() == _WalkRightAnimation) actor->setXVelocity(_WalkingSpeed);
     });
     addWhenUpdatedListener(nullptr, [this] {
-        holdThenSwitch(_SinkLeft, _RiseRight, 0, false);
-        holdThenSwitch(_SinkRight, _RiseLeft, 0, false);
-    });
-    addWhenUpdatedListener(nullptr, [this] {
+        // One step per update, so even a very short rise shows before the walk.
+        const TurnStep* step = runningStep(*this, actor->getAnimation());
+        if (!step) return;
         // With a walking speed of 4, the left rise ends with -4 and the right one with 4.
-        holdThenSwitch(_RiseLeft, _WalkLeftAnimation, -_WalkingSpeed, true);
-        holdThenSwitch(_RiseRight, _WalkRightAnimation, _WalkingSpeed, true);
+        holdThenSwitch(this->*step->shown, this->*step->next, step->walk * _WalkingSpeed, step->walk != 0);
     });
 }
 
@@ -64,9 +87,10 @@
 {
     if (actor->getAnimation() != animation) return;
     actor->setXVelocity(0);
-    // The test is for equality, so an animation that never shows frame 11 to an update keeps the
-    // creature standing here.
-    if (actor->getCurrentFrame() != SWITCH_FRAME) return;
+    // An update may land past the switch frame, and an animation too short to have it switches on
+    // its last frame instead.
+    const int lastFrame = actor->getNumFrames() - 1;
+    if (actor->getCurrentFrame() < std::min(SWITCH_FRAME, lastFrame)) return;
     actor->setAnimation(next);
     // Starts the walk within this update instead of leaving it to the walk listener. After a sink
     // the 0 set above stands, since it still has to rise.
